The killed-save tests look for left temporaries only in the test's work folder, so a project reached through a symbolic link into another folder goes unchecked. Cover a save through such a link that is killed just before the rename. The old project must stay whole and the link stay a link. The next open, by either name, must remove the temporary and say so once.

Leftovers collects every file whose name contains ".~", but it iterates over m_dir / "work" and nothing else. That is enough while the project file itself is in that folder. ProjectFileWriter.h promises more: a path ending in symbolic links has the file they lead to as its target, and the temporary goes beside that file. If the link is in work and the file is in another folder, the temporary lands where Leftovers does not look. A check that Leftovers() is empty would then pass whether or not anything was cleaned up.

An example shows this. Suppose work/link.vxl leads to linked/real.vxl and the save through the link is killed before its rename. The temporary is then linked/real.vxl.~new. With the present helper, Leftovers() returns an empty vector both before and after the next open, so it tells me nothing. If the helper can be given the folder, Leftovers("linked") returns exactly that one path after the kill and must return an empty vector after the open. Leftovers() keeps its meaning through a default of "work", so existing calls need no change.

I prefer a separate test to one more case in the existing one, which ends by counting leftovers, old and new projects over many kills. Those counts exist because timed kills fall at unpredictable moments. Here the moment matters less than the place, so kBeforeRename is the right choice: the child kills itself once the temporary is written, and the outcome does not depend on how busy the machine is. A few modules are enough, because no delay has to land inside the write. I assert that WriteKilled returns true, so that a child which ended normally cannot pass for a killed one.

After the kill the test should pin down four things: the temporary is beside the real file, none is beside the link, the link is still a symbolic link, and the real file's bytes equal those from before. The user may come back through the link or through the real name, and both lead to the same temporary, so the test runs the kill and the open once for each. The killed save goes through the link both times. After each open both folders must be free of leftovers, the link must still be there, and the bytes must still be the old ones.

For the message I count the texts that start with "The last save of project " and expect one. I do not compare the whole sentence, because the header does not say whether a project opened through a link is named by the link or by the file behind it, and this test should not settle that. Other messages can appear as well, since the modules' files do not exist and the open probably names them, so counting all message boxes would be wrong. The project is marked unmodified before each open, so that no question about unsaved changes gets in the way.

@@ -65,10 +65,11 @@
         ::waitpid(child, &status, 0);
         return WIFSIGNALED(status);
     }
-    std::vector<std::string> Leftovers() const
+    // The temporaries of saves in the folder of the test's own.
+    std::vector<std::string> Leftovers(const char* folder = "work") const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir / "work"))
+        for (const auto& e : fs::directory_iterator(m_dir / folder))
             if (e.path().filename().string().find(".~") != std::string::npos) names.push_back(e.path().string());
         return names;
     }
@@ -155,6 +156,40 @@
     }
 }
 
+// A save through a symbolic link writes beside the file the link leads to:
+// the next open, by either name, removes what the kill left there.
+TEST_F(KilledSave, AKilledSaveThroughALinkIsUndoneBesideTheFileItLeadsTo)
+{
+    fs::create_directories(m_dir / "linked");
+    const std::string target = (m_dir / "linked" / "real.vxl").string();
+    const std::string link = (m_dir / "work" / "link.vxl").string();
+    AddModules(3, "old");
+    AnswerSaveAs(target);
+    ASSERT_TRUE(m_app->OnSaveProjectAs());
+    const std::string oldBytes = Read(target);
+    fs::create_symlink(target, link);
+    for (const std::string& opened : {link, target}) {
+        SCOPED_TRACE(opened);
+        AddModules(3, "new");
+        ASSERT_TRUE(WriteKilled(link, kBeforeRename));
+        EXPECT_EQ(Leftovers("linked"), std::vector<std::string>{target + ".~new"});
+        EXPECT_TRUE(Leftovers().empty()) << "nothing beside the link";
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(target), oldBytes);
+        hook.messageBoxes.clear();
+        m_app->SetModified(FALSE);
+        ASSERT_TRUE(m_app->OpenProject(opened.c_str()));
+        int said = 0;
+        for (const std::string& text : Messages())
+            if (text.rfind("The last save of project ", 0) == 0) ++said;
+        EXPECT_EQ(said, 1);
+        EXPECT_TRUE(Leftovers("linked").empty());
+        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(target), oldBytes);
+    }
+}
+
 } // namespace
 
 namespace {
